The demo device log shows reports and control requests, but it gives no sign when things go wrong earlier. If a HID interface or a control device cannot be opened, or an open HID device fails to give its attributes or preparsed data, the log stays silent. A user reporting a problem then sends a log that looks as if the program never tried.

Please have each of these failures leave one readable line, including the path for a failed open. Successful calls should stay unlogged as now, the existing lines should not change, and callers should get the same results.

Both `Open` functions ask the inner port for a device and then return early if the pointer is null or the log is off. That early return treats two different situations alike. With the log off, silence is what the user chose. With the log on and a null device, the most useful fact of the session is dropped. `LoggingHidDevice` has the same gap one step later: `GetAttributes` and `GetPreparsedData` forward straight to `inner_`, so a false or a null pointer goes back to the caller without a trace.

This matters because the log is meant to show a test, or a user with a problem, exactly what reached the device. A program that cannot open the interface, or cannot read its attributes, probably never sends a report. Its log is then empty, and an empty log cannot be told apart from one where no device was ever looked for. The `Hid` port documents ordinary reasons for a null open, namely a path that does not exist or an interface that is held exclusively, so this is a normal outcome and worth recording.

I log only the failures of these calls. Logging the successes too would be more uniform, but it would put new lines into every ordinary session, and a test that compares the whole log of a working device would then probably break. The first report or request already implies that the open succeeded. The comment at the top of the file says that attribute and preparsed-data calls are forwarded without a line, so it has to change to state the new rule, which also covers opens.

The path needs some care. It arrives as a `std::u16string_view`, while the log takes a `std::string` and writes it to a byte stream. Casting every unit to `char` would corrupt anything outside ASCII, and a control character such as a line feed would split one entry into two. A full UTF-8 conversion would solve the first problem but not the second, and it would also need a rule for unpaired surrogates. I therefore keep printable ASCII, 0x20 to 0x7E, as it stands and write any other UTF-16 unit as four hex digits in angle brackets. A backslash escape would be confusing here, because device paths are full of backslashes, whereas Windows allows no angle brackets in file names. I also put the path in quotation marks, so that an empty path or one with spaces is still easy to read.

Take a HID open of `\\?\hid#demo` that fails with the log on. Today the caller gets null and the log gets nothing. Afterwards the caller still gets null, and the log has `open hid "\\?\hid#demo" failed`. If the same path ended in the unit 0x00E9, the quoted text would end in `demo<00E9>`, and a line feed would appear as `<000A>`. The same failure on the other port begins with `open control`, so the reader can tell which port was asked.

For an open device, a `GetAttributes` that returns false adds `attributes failed`, and a null from `GetPreparsedData` adds `preparsed data failed`. In both cases the inner result is stored first, the line is written if it is a failure, and the stored result is returned. `out` is passed through to the inner device exactly as before.

With the log off, a failed open still calls `log_.Line`, which is safe because a `DemoLog` without a stream is defined as being off. The cost is one short string on a failure path, which I accept in order to leave the existing early return alone. That return still hands back null for a failed open and the bare device when the log is off.

Tests should pin down the exact line for a failed open on each port, the escaping of a non-ASCII unit and of a line feed, and the two failure lines of the HID wrapper. They should also check that successful opens, attribute reads and preparsed-data reads add no line, and that a failed open with the log off simply returns null. The header's list of line formats does not mention these failures, so it would be worth extending separately.

@@ -2,8 +2,9 @@
  * Writes the reports and control requests that pass through a device to a text stream, one line of
  * hex each. A port's Open asks the inner port first and wraps the device it gets only when the log
  * is on. The wrapper forwards a call, builds its line from the outcome and passes it to the shared
- * DemoLog, whose lock keeps lines from different threads apart. Attribute and preparsed-data calls
- * are forwarded without a line.
+ * DemoLog, whose lock keeps lines from different threads apart. Opens, attribute calls and
+ * preparsed-data calls get a line only when they fail, so that a log without reports still shows
+ * what went wrong before the first one.
  */
 #include "platform/sim/demo/DemoLog.h"
 
@@ -37,12 +38,44 @@
 
 const char* Outcome(bool ok) { return ok ? "ok" : "failed"; }
 
+// The path in printable ASCII, since the stream takes bytes and an entry must stay on one line. Any
+// other UTF-16 unit becomes its hex number in angle brackets, which Windows allows in no file name.
+std::string PathText(std::u16string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  // Holds any 32-bit number in hex with the brackets and the terminator.
+  char number[12];
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+      text += number;
+    }
+  }
+  return text;
+}
+
+// The line for an open that gave no device; `port` tells the two ports apart.
+std::string OpenFailure(const char* port, std::u16string_view path) {
+  return std::string("open ") + port + " \"" + PathText(path) + "\" " + Outcome(false);
+}
+
 class LoggingHidDevice : public HidDevice {
  public:
   LoggingHidDevice(std::unique_ptr<HidDevice> inner, DemoLog& log) : inner_(std::move(inner)), log_(log) {}
 
-  bool GetAttributes(HidAttributes& out) override { return inner_->GetAttributes(out); }
-  std::unique_ptr<HidPreparsedData> GetPreparsedData() override { return inner_->GetPreparsedData(); }
+  bool GetAttributes(HidAttributes& out) override {
+    const bool ok = inner_->GetAttributes(out);
+    if (!ok) log_.Line("attributes failed");
+    return ok;
+  }
+
+  std::unique_ptr<HidPreparsedData> GetPreparsedData() override {
+    std::unique_ptr<HidPreparsedData> data = inner_->GetPreparsedData();
+    if (!data) log_.Line("preparsed data failed");
+    return data;
+  }
 
   bool SetOutputReport(std::span<const uint8_t> report) override {
     const bool ok = inner_->SetOutputReport(report);
@@ -92,6 +125,8 @@
 
 std::unique_ptr<HidDevice> LoggingHid::Open(std::u16string_view path) {
   std::unique_ptr<HidDevice> device = inner_.Open(path);
+  // Line does nothing when the log is off.
+  if (!device) log_.Line(OpenFailure("hid", path));
   // A failed open stays null for the caller, and with the log off the bare device is returned.
   if (!device || !log_.Enabled()) return device;
   // The wrapper owns the device but only refers to the log, which must outlive it.
@@ -100,6 +135,7 @@
 
 std::unique_ptr<ControlDevice> LoggingControlRequests::Open(std::u16string_view path) {
   std::unique_ptr<ControlDevice> device = inner_.Open(path);
+  if (!device) log_.Line(OpenFailure("control", path));
   if (!device || !log_.Enabled()) return device;
   return std::make_unique<LoggingControlDevice>(std::move(device), log_);
 }
